The temperature calibration value and the balancing time misread numbers typed with a Chinese input method. Full-width digits, as in "２５．５", are read as 0, and "25。5" is read as 25. The board can then be calibrated or balanced with a value the user never typed, and no error appears.

Both fields should read full-width digits, signs, decimal point and exponent letter, the ideographic full stop, the Unicode minus sign and the ideographic space like their ASCII counterparts. A text of ideographic spaces alone should count as empty. ASCII input must give the same results as today.

ParseCalibrationTemp and ParseBalancingTime both start the same way: they call TrimText on the text, treat an empty result as no input, and pass the rest to ScanCDouble. ScanCDouble is documented to read a text as atof does, so it takes the longest number at the start and gives 0 when there is none. That is tolerant by design, and it works well as long as the characters are ASCII.

The texts are UTF-8, and they come from edit boxes: the customer control page passes GetDlgItemText(...).toStdString() straight to both functions. The program's own texts are Chinese, so its users probably have a Chinese input method active while they type. In full-width mode such an input method produces "０" to "９" and "．" where the scan expects ASCII, and with Chinese punctuation on, the period key gives "。".

The cause of the misreading is that none of these characters means anything to an atof-like scan. A text that starts with one has no number at its start, so the scan gives 0. A text that has one in the middle is cut off there. Neither case looks like an error, because 0 and a shortened number are both ordinary values.

Take "２５．５" as the temperature. Today the trimmed text is not empty, ScanCDouble gives 0, and v is 0.0. That is finite and lies between kCalibrationTempMin and kCalibrationTempMax, so the range test lets it through and the sensor is calibrated to 0.0 degrees. With the change the scan sees "25.5", v is 25.5, and that is 255 in tenths.

The mixed case "25。5" is subtler. Today the scan stops at the full stop and v is 25, which looks plausible and is half a degree off. With the change the scan sees "25.5". For the balancing time, "６０" gives 0 today and gives 60 afterwards.

The range test also gains from this. "１２０" is currently read as 0 and accepted, although 120 is above the documented maximum of 100.1. Once the digits are understood, v is 120 and the existing comparison refuses it. The test itself needs no change, because it only has to receive the number that was really typed.

I could reject such input instead of reading it. CalibrationTempCheck has no value for a malformed number, though, and ParseBalancingTime can only say that nothing was typed, so a refusal would show the user a misleading message. The intended number is unambiguous in these texts, so reading it is both kinder and simpler.

Another option is to teach ScanCDouble or TrimText these characters. They are shared by other number parsers whose strictness is a deliberate part of their contract, and widening them would change input checks that have nothing to do with this need. I prefer to convert the text ahead of the scan, privately to these two fields, and leave the shared functions exactly as they are.

The conversion is driven by a small table, kWideForms, that pairs each UTF-8 character with its ASCII counterpart. It holds the ten full-width digits, both full-width signs, the Unicode minus sign, the full-width point, the ideographic full stop, the full-width exponent letters in both cases and the ideographic space. Arithmetic on the code points would cover the full-width block in fewer lines, but it would need a UTF-8 decoder and separate cases for the three characters outside that block. The table is easier to check by eye.

Matching byte sequences with starts_with at every position is safe in UTF-8, because a lead byte never has the form of a continuation byte, so a table entry cannot match from the middle of another character. Any byte that starts no entry is copied unchanged. A suffix such as "℃" therefore reaches the scan as it does now and still ends the number.

ASCII input has to keep its results exactly, and that follows from every entry starting with a byte above 0x7F. I want this property, and the UTF-8 encoding of the literals, checked at compile time. A static_assert over the table requires three bytes per entry and a lead byte from 0xE0 to 0xEF. If the literals were ever compiled in another character set, the build would stop, whereas otherwise the entries not spelled as bytes would silently match nothing.

The order of the steps matters for blanks. The ideographic space is not among the characters TrimText removes, so today a leading one makes the scan give 0, and a text made only of such spaces counts as 0 rather than as empty. Converting first and trimming second solves both: "　25.5" becomes 25.5, and a field of ideographic spaces reports CalibrationTempCheck::Empty or gives std::nullopt. Callers see that second result as a difference, and it is the one an empty field deserves.

Both functions then need the same sequence of converting, trimming, testing for empty and scanning, so I put it in one helper, ScanTypedNumber, that returns std::optional<double>. The converted text is a local std::string, and the trimmed view points into it. Returning the number rather than a view keeps that lifetime inside the helper. Each caller maps the missing value to its own result, and the truncation for the balancing time stays with TruncatedLow16.

Tests should pin "２５．５" and "25。5" at 255 tenths, "－５" and "−5" at -50 tenths, and "１２０" as OutOfRange. For the balancing time, "６０" should give 60, and a lone ideographic space should give nothing. A few ASCII texts, including one with trailing letters and one that is no number at all, should be compared with their present results, since leaving those untouched is the other half of the promise.

@@ -4,6 +4,9 @@
  * data bytes, where byte 0 is skipped and fields start at byte 1. Multi-byte fields are big-endian
  * through the bytes.h helpers, and signed values travel as their two's-complement bits. Names
  * marked with PYLVEX_TR_NOOP are returned as they stand.
+ *
+ * The typed calibration temperature and balancing time may hold the full-width characters of a
+ * Chinese input method; they are turned into their ASCII counterparts before the number is read.
  */
 #include "protocol/control_cmds.h"
 
@@ -13,8 +16,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// A character that a Chinese input method gives in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Everything a decimal number is written with, and the blank around it. The minus sign U+2212 and
+// the ideographic space U+3000 are spelled as bytes, since they are hard to tell from their
+// look-alikes in an editor.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE2\x88\x92", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\xE3\x80\x80", ' '},
+};
+
+// Whether every form is one three-byte UTF-8 character, whose lead byte is 0xE0 to 0xEF. No form
+// can then match inside ASCII text, and literals compiled in another character set are noticed.
+constexpr bool WideFormsAreThreeByteUtf8()
+{
+    for (const WideForm &form : kWideForms) {
+        if (form.utf8.size() != 3)
+            return false;
+        if ((static_cast<unsigned char>(form.utf8.front()) & 0xF0) != 0xE0)
+            return false;
+    }
+    return true;
+}
+static_assert(WideFormsAreThreeByteUtf8(), "kWideForms must hold three-byte UTF-8 characters");
+
 std::uint8_t Low8(std::int32_t v)
 {
     // Going through uint32_t keeps the low byte of negative values: -1 gives 0xFF, and 300 gives
@@ -29,6 +79,45 @@
 
 const char *const kWorkingModeBits[] = {PYLVEX_TR_NOOP("BoardText", "单电"), PYLVEX_TR_NOOP("BoardText", "主电"),
                                         PYLVEX_TR_NOOP("BoardText", "副电")};
+
+// The form that the text starts with, or nullptr when it starts with none.
+const WideForm *FindWideForm(std::string_view text)
+{
+    for (const WideForm &form : kWideForms)
+        if (text.starts_with(form.utf8))
+            return &form;
+    return nullptr;
+}
+
+// The text with each wide form replaced by its ASCII character; all other bytes are copied.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Going byte by byte is safe: a UTF-8 lead byte never occurs inside another character, so
+        // a form is found only where a character starts.
+        if (const WideForm *form = FindWideForm(text)) {
+            narrow += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The number typed into an edit box, read as atof reads it; nothing when only blanks were typed.
+std::optional<double> ScanTypedNumber(std::string_view text)
+{
+    // Narrowing comes before trimming, so that ideographic spaces at the ends are trimmed too.
+    const std::string narrow = NarrowNumberText(text);
+    const std::string_view number = TrimText(narrow);
+    if (number.empty())
+        return std::nullopt;
+    return ScanCDouble(number);
+}
 } // namespace
 
 CommandId MosSwitchCommand(MosRow row)
@@ -175,10 +264,10 @@
 
 CalibrationTemp ParseCalibrationTemp(std::string_view text)
 {
-    text = TrimText(text);
-    if (text.empty())
+    const std::optional<double> typed = ScanTypedNumber(text);
+    if (!typed)
         return {CalibrationTempCheck::Empty, 0};
-    double v = ScanCDouble(text);
+    const double v = *typed;
     // A scan that is not finite, or a value outside the calibration range, is refused as out of
     // range.
     if (!std::isfinite(v) || v < kCalibrationTempMin || v > kCalibrationTempMax)
@@ -207,10 +296,10 @@
 
 std::optional<std::uint16_t> ParseBalancingTime(std::string_view text)
 {
-    text = TrimText(text);
-    if (text.empty())
-        return std::nullopt;
-    return TruncatedLow16(ScanCDouble(text));
+    const std::optional<double> typed = ScanTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    return TruncatedLow16(*typed);
 }
 
 Payload BalancingPayload(std::int32_t cell, std::uint16_t time)
